The scene tests say little about the tick, although its answer tells the caller whether a new picture is needed. The test for the black scene holds arrow keys but only draws frames, and drawing does not read the keys, so its zero yaw and depth prove nothing.

Please have the tests cover what a tick reports when a shape, surface, depth, viewport, tapped key, spin or newly opened video changes the picture, and that it reports nothing once things are still or a value is out of range. Keys must also be shown to do nothing before opening and after closing.

The renderer separates drawing from time. `DrawFrame()` paints, while `Step()` is one tick of the scene's clock: it turns a spinning shape, reads the arrow keys and returns true when the picture differs from the last one drawn. The test host mirrors this with `grab()`, which draws one frame, and `step()`, which ticks and then grabs. Since `step()` returns the image, the boolean from the tick never reaches a test that goes through it.

That boolean matters. If it is wrongly false, the window probably keeps an outdated picture after a setting changes. If it is wrongly true, a still scene is painted on every tick for no reason. The spin and arrow key checks look at angles and offsets, so they would pass with either fault.

The black-scene test has a more direct weakness. It holds `ArrowKey::Right` and `ArrowKey::Up`, and then expects `yawDegrees()` and `depthOffset()` to be 0. The frames before those expectations come from `grab()`, which does not tick, so the keys are never read. If a tick did turn the picture with no video open, the yaw would still be 0 at that point and the test would pass.

With three calls of `host->step()` before the two expectations, the same fault shows. A tick moves the yaw by 2 degrees while Right is held, because 30 held ticks give 60 degrees elsewhere in these tests. A renderer that ignored the missing video would therefore reach 6 and fail against 0. The header says `Step()` reads the keys while a video is open, so the present program should stay at 0.

I keep the existing count of library calls around the plain grabs and put the ticks after it. That check is about frames, and I don't want to extend it to ticks, whose library calls the header does not describe for a closed session. After `close()` I hold Right and Down and take one tick in the same way, expecting black and zero offsets.

For the tick's answer, the main difficulty is the playing video. The header counts a changed video as a reason for true, and it is not clear from that wording whether a newer frame also counts. An expectation of false during playback could therefore depend on timing. Pausing removes the doubt, because Framelift documents that a paused graph copies no frame. I pause before any check that expects a quiet tick.

There is a second ambiguity: the answer could be cleared by the draw or by the tick itself, since the header speaks of both the last picture drawn and the last step. `settle()` is written to hold under either reading. It grabs, ticks once and ignores that answer, and only then expects the next tick to return false. Nothing is drawn between the two ticks, so the false answer does not depend on what a grab does internally.

`expectNewPicture()` builds on that. It settles, keeps the image, applies one change, expects a true tick and then expects a different image. Comparing the images ties the boolean to what is on screen, which is what the header promises. A check of the boolean alone would accept a renderer that asks for a draw and then paints the same thing. The name passed in becomes a trace, so a failure says which change was missed.

The new test runs this for a cube, for no surface, for a `Bethel1` mesh, for the same mesh with its depth going from 250 to 100, and for a tapped key. The depth case is worth having because the mode does not change, so a comparison of modes alone would miss it. The viewport and a second opened video are checked for the boolean only. For the viewport I don't want to assume how a grab treats it, and a second video at another size needs no picture comparison to prove the point.

Out-of-range values are the opposite case. The header says that they change nothing, so casting 5 to `ShapeKind` and 7 to `SurfaceMode` must leave the cube and the mesh, give a false tick and reproduce the same image. Both enums are scoped and so have `int` underneath, which makes the casts well defined. The rejected surface carries depth 250 while the mesh has 100, so a renderer that took the depth but refused the mode would fail on the image.

For the spin, the present check ends at 18 degrees, from 28 plus 350 less a full turn. From there I pause, show the cube and set a step of 7. Three ticks should give 25, 32 and 39, each answering true with a changed image. I choose the cube because a rounder shape might look almost the same after a small turn. Then I turn the spin off and settle, and next turn it on with the shape hidden and settle again. The angle must remain 39 through both.

A tap differs from a held key because the source reports it once and then clears its latch. In the arrow key test the yaw stands at 40 and the depth at -60. After tapping Right and Up, one `PollArrowKeys()` should return true and give 42 and -58, and a second call should return false with the same values. I bring back the normal surface first, so that there is a picture to move when the method reports that it moved.

Pausing has one side effect that the fixture must clean up. Framelift keeps a single resume position for the whole library: `Pause()` stores it, `Play()` seeks to it and `Stop()` resets it. Deleting the handle is not documented to reset it, so a later test could start part way into its clip. A `TearDown()` that closes the session handles this, because `close()` stops before it frees. It has to check `host`, since the black-scene test destroys it early.

Finally, the renderer without a widget gets one tick after the video is opened and the surface is built. The header allows `Step()` without a context and allows a null key source, so it should answer true and leave the yaw at 0. The picture comparison that follows then also shows that the early tick did not disturb the recorded state. All of this rests on the documented contract of `Step()`; I have not run it, so the paused checks are the first thing to watch when the tests are built.

@@ -80,6 +80,36 @@
         host->grab();
     }
 
+    // The library keeps the position of a paused video for the next Play, whatever the handle;
+    // closing resets it, so that the next test's video starts at its beginning.
+    void TearDown() override
+    {
+        if (host)
+            media().close();
+    }
+
+    // Draws what is pending; from then on a tick has nothing new to report. For a paused
+    // video and a shape that does not turn.
+    void settle()
+    {
+        host->grab();
+        renderer().Step();
+        EXPECT_FALSE(renderer().Step());
+    }
+
+    // Makes one change to a settled scene: the next tick asks for a picture, and that picture
+    // differs from the one before.
+    template <typename Change>
+    void expectNewPicture(const char* what, Change change)
+    {
+        SCOPED_TRACE(what);
+        settle();
+        const QImage before = host->grab();
+        change();
+        EXPECT_TRUE(renderer().Step());
+        EXPECT_NE(host->grab(), before);
+    }
+
     TestKeys keys;
     std::unique_ptr<SceneHost> host;
 };
@@ -98,6 +128,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(isBlack(host->grab()));
     EXPECT_EQ(frameliftCalls(), before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isBlack(host->step()));  // only a tick reads the keys, a grab does not
     EXPECT_EQ(renderer().yawDegrees(), 0);
     EXPECT_EQ(renderer().depthOffset(), 0);
     keys.releaseAll();
@@ -109,6 +141,11 @@
     before = frameliftCalls();
     EXPECT_TRUE(isBlack(host->grab()));
     EXPECT_EQ(frameliftCalls(), before);
+    keys.hold(ArrowKey::Right);
+    keys.hold(ArrowKey::Down);
+    EXPECT_TRUE(isBlack(host->step()));
+    EXPECT_EQ(renderer().yawDegrees(), 0);
+    EXPECT_EQ(renderer().depthOffset(), 0);
     const int deleted = frameliftCalls("DeleteVideoTexture");
     host.reset();
     EXPECT_EQ(frameliftCalls("DeleteVideoTexture"), deleted + 1);
@@ -248,6 +285,23 @@
     renderer().SetSpin(1, 350);
     host->step();
     EXPECT_EQ(renderer().spinDegrees(), 18);  // 378 - 360
+
+    // Each turn asks for a new picture; with spin off or the shape hidden a tick asks for none.
+    media().pause();
+    renderer().SetShapeKind(ShapeKind::Cube);
+    renderer().SetSpin(1, 7);
+    for (int i = 1; i <= 3; ++i) {
+        const QImage before = host->grab();
+        EXPECT_TRUE(renderer().Step());
+        EXPECT_EQ(renderer().spinDegrees(), 18 + 7 * i);
+        EXPECT_NE(host->grab(), before);
+    }
+    renderer().SetSpin(0, 7);
+    settle();
+    renderer().SetShapeKind(ShapeKind::Flat);
+    renderer().SetSpin(1, 7);
+    settle();
+    EXPECT_EQ(renderer().spinDegrees(), 39);
 }
 
 // The arrow keys bring the picture nearer and turn it; the shape stays where it was. From the
@@ -280,6 +334,17 @@
     EXPECT_EQ(holdFor({ArrowKey::Left, ArrowKey::Down}, 10), shapeBefore);
     EXPECT_EQ(renderer().yawDegrees(), 40);
     EXPECT_EQ(renderer().depthOffset(), -60);
+
+    // Keys pressed and let go between two ticks move the picture by one tick's worth, once.
+    renderer().BuildSurface({SurfaceMode::Normal, 250});
+    keys.tap(ArrowKey::Right);
+    keys.tap(ArrowKey::Up);
+    EXPECT_TRUE(renderer().PollArrowKeys());
+    EXPECT_EQ(renderer().yawDegrees(), 42);
+    EXPECT_EQ(renderer().depthOffset(), -58);
+    EXPECT_FALSE(renderer().PollArrowKeys());
+    EXPECT_EQ(renderer().yawDegrees(), 42);
+    EXPECT_EQ(renderer().depthOffset(), -58);
 }
 
 // Files that cannot be played fail the open and leave a black picture; a loaded file that
@@ -310,6 +375,39 @@
     EXPECT_FALSE(isBlack(host->grab()));
 }
 
+// A tick tells whether there is a new picture to draw. With the video paused nothing is new
+// but what the test changes: a shape, a surface, its depth, a tapped key, the viewport and
+// another video ask for a picture, a value out of range does not.
+TEST_F(SceneRendering, TickAsksForAPictureWhenSomethingChanged)
+{
+    openBars();
+    media().pause();
+    renderer().SetSpin(0, 7);
+    expectNewPicture("shape", [&] { renderer().SetShapeKind(ShapeKind::Cube); });
+    expectNewPicture("none", [&] { renderer().BuildSurface({SurfaceMode::None, 250}); });
+    expectNewPicture("mesh", [&] { renderer().BuildSurface({SurfaceMode::Bethel1, 250}); });
+    expectNewPicture("depth", [&] { renderer().BuildSurface({SurfaceMode::Bethel1, 100}); });
+    expectNewPicture("key", [&] { keys.tap(ArrowKey::Right); });
+    EXPECT_EQ(renderer().yawDegrees(), 2);
+
+    const QImage drawn = host->grab();
+    settle();
+    EXPECT_EQ(renderer().yawDegrees(), 2);
+    renderer().SetShapeKind(static_cast<ShapeKind>(5));
+    renderer().BuildSurface({static_cast<SurfaceMode>(7), 250});
+    EXPECT_FALSE(renderer().Step());
+    EXPECT_EQ(renderer().shapeKind(), ShapeKind::Cube);
+    EXPECT_EQ(renderer().surfaceMode(), SurfaceMode::Bethel1);
+    EXPECT_EQ(host->grab(), drawn);
+
+    settle();
+    renderer().SetViewport(0, 0, kW / 2, kH / 2);
+    EXPECT_TRUE(renderer().Step());
+    settle();
+    ASSERT_TRUE(host->open(barsClip(640, 480)));
+    EXPECT_TRUE(renderer().Step());
+}
+
 // The recorded rectangle ignores the origin. A viewport of height 0 or less records an empty
 // one, draws nothing and leaves no GL error or non-finite projection behind.
 TEST_F(SceneRendering, ViewportAndItsGuard)
@@ -345,6 +443,8 @@
     renderer.SetViewport(0, 0, kW, kH);
     renderer.BuildSurface(
         {SurfaceMode::Freedom, 0, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}});
+    EXPECT_TRUE(renderer.Step());  // a tick needs no context either, nor a key source
+    EXPECT_EQ(renderer.yawDegrees(), 0);
     QWidget window;
     auto* widget = new SceneWidget(&renderer, &window);
     widget->setFixedSize(kW, kH);
